Opening, saving and closing a program file touch the disk, the register line, the dialogs and the screens, and that is the slow part of these menu actions. The menu tests mostly check the end state, so a handler could write the file again on close, or request a screen close twice, and still pass. Please have the tests for "Otvori", the two save actions and "Zatvori" fail when an action does surplus work: extra dialogs, files written without need, or repeated close requests. Saving should also be held to no line calls and no screen reloads. Program behaviour stays unchanged.

The expensive parts of this menu are its side effects: writing a program file, talking on the serial line, showing a dialog, reloading a screen. The file at hand is a test, so it has no hot path of its own worth tuning. The useful contribution to performance here is to pin how much of that work each handler may do, so that a redundant write or request breaks a test and does not slip in unnoticed.

The clearest weakness is in the "Zatvori" case. It sets `state.ProgramFilePath` to `/x/shop.ini`, a path that almost certainly does not exist on a test machine. The case then checks that the path survives while screens are open and becomes empty afterwards. Those are the right checks for the remembered name, but they say nothing about the file itself.

Suppose `onClose` saved the program file once more before forgetting it. With `/x/shop.ini` the write would probably fail because there is no `/x` folder, `state.ProgramFilePath` would still end as the empty string, and the checks on the path would pass. If the path names a real file in the temporary folder with a known text in it, the same surplus save changes that text, and comparing the content with `kUnwritten` fails. The header describes this action as closing the last screen or forgetting the file, so leaving the file alone is what it promises.

The second weakness is the fake `closeLastScreen`. It returns `openScreens > 0 && openScreens-- > 0`, so once `openScreens` is 0 any further request returns false and leaves no trace. Take the second "Zatvori", where one screen is open. A handler that asks twice gets true and then false, `openScreens` is 0, and the check against `1 - i` with `i` equal to 1 passes. With a counter in the fake, `closeRequests` is 3 at that point where `i + 1` is 2, so the check fails. After the final close the count has to be 3, one request for each action.

I put the counter in the fixture's lambda because every request has to go through it. Deriving the number from `openScreens` cannot work, because a refused request does not change that value. The return expression stays as it is, so the handlers see the same answers as today.

For "Otvori", the table loop already compares the boxes, the reloads and the remembered path after `menu.onOpen()`. I add three facts next to them. The number of open dialogs equals the position of the case plus one, so each action asks once. No save dialog appears. The folder and the content of `shop.ini` are exactly what the test put there, since loading only has to read.

The cancelled case needs some care, because it runs before anything is written. There the folder must be empty, and `ReadFile` gives empty text for a file it cannot read, so the expected content is the empty string. In the cases with a file, the expected content is `c.file` and the only name in the folder is `shop.ini`. This relies on the cancelled case staying first in the table, so the comment next to the checks says so.

Saving gets a case of its own, because the question is which files are written, and a sequence of saves answers that best. A cancelled first save must leave the folder empty. A save as `shop.ini` must produce that one file. Then I overwrite `shop.ini` with the marker text and save under `copy.ini`: the marker must survive in `shop.ini`, `copy.ini` must have content, and the folder must hold those two names. Finally I put the marker into `copy.ini` as well and cancel another save-as, after which both markers must still be there.

The marker is preferable to comparing modification times. File systems store times with different resolution, and two writes close together may carry the same stamp, so a timestamp check could miss the very write it is meant to catch. A text that no save would produce needs no waiting and works the same everywhere. The one limit is that it shows that a write happened, not how many there were, and I do not claim more than that in the comments.

Listing the folder covers what the marker cannot, namely a file under an unexpected name. `std::filesystem` is suitable, since the project already uses `inline constexpr` variables in its headers and so is built as C++17 or later. Directory iteration has no defined order, so the helper sorts the names before returning them. The include of `<algorithm>` is there for that sort.

At the end of the save case I also require four save dialogs, one for each of the four actions, an empty `link.calls` and an empty `reloaded`. The header describes saving as asking for a name where needed and then saving, and it mentions the line and the reload only for "Otvori". I do not add a check on line calls to the "Zatvori" case. I do require that closing reloads no screen and opens no save dialog, because the reload callback is documented as something that follows opening a file.

All of this leaves the handlers untouched, and the existing checks stay, with the "Zatvori" path check comparing against the real path. The expectations follow from the header's description of each action. I still have to run the suite to confirm that the handlers do no hidden extra work today. If one does, that is a finding about the handler and not a reason to loosen the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 using test::ReadFile;
 using Texts = std::vector<std::string>;
+
+// Put into a file before a step that has no need to write it: any save would change this text.
+constexpr const char* kUnwritten = "; not written since\r\n";
+
+// The names of the files in `folder`, sorted, so that a file written without need shows up.
+Texts FileNames(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 constexpr const char* kValidFile =
     "[QOVCOM]\r\nVERSION=QKRTNWZA480213\r\n[VAT]\r\nTAX_1=1800\r\n"
@@ -32,7 +47,10 @@
         menu.reloadScreen = [this](const std::string& form) { reloaded.push_back(form); };
         // Returns true and removes a screen while one is open, and false once none is left;
         // onClose forgets the file only after this has returned false.
-        menu.closeLastScreen = [this] { return openScreens > 0 && openScreens-- > 0; };
+        menu.closeLastScreen = [this] {
+            ++closeRequests;
+            return openScreens > 0 && openScreens-- > 0;
+        };
     }
 
     std::string folder = test::MakeTempFolder("qovmenu");
@@ -42,6 +60,7 @@
     ProgramFileMenu menu{state, dialogs, link, folder};
     Texts reloaded;
     int openScreens = 0;
+    int closeRequests = 0;  // calls of closeLastScreen, the refused ones included
 };
 
 TEST_F(ProgramFileMenuTest, OtvoriLoadsSetsTheChecksReloadsTheTableScreenAndReopensTheLine) {
@@ -108,6 +127,12 @@
             link.expect("Init_RS232bd", "3", c.lineResult);
         }
         menu.onOpen();
+        // Each case asks once, and loading only reads: the folder holds what the test wrote. The
+        // cancelled case comes first, so there is no file yet.
+        EXPECT_EQ(dialogs.openDialogs.size(), static_cast<std::size_t>(&c - cases) + 1);
+        EXPECT_TRUE(dialogs.saveDialogs.empty());
+        EXPECT_EQ(FileNames(folder), c.file != nullptr ? Texts{"shop.ini"} : Texts{});
+        EXPECT_EQ(ReadFile(path), c.file != nullptr ? c.file : "");
         EXPECT_EQ(state.ProgramFilePath, c.file != nullptr ? path : "");
         EXPECT_EQ(dialogs.texts(), c.boxes);
         EXPECT_EQ(reloaded, c.reloads ? Texts{c.form} : Texts{});
@@ -164,21 +189,64 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(ProgramFileMenuTest, SavingWritesOnlyTheFileChosenAndLeavesTheLineAndTheScreensAlone) {
+    menu.onSave();  // cancelled: nothing is written
+    EXPECT_EQ(FileNames(folder), Texts{});
+
+    const std::string path = folder + "/shop.ini";
+    dialogs.saveWith(path);
+    menu.onSave();
+    EXPECT_EQ(FileNames(folder), Texts{"shop.ini"});
+    EXPECT_NE(ReadFile(path), "");
+
+    // Under a second name only the second file is written.
+    test::WriteFile(path, kUnwritten);
+    const std::string copy = folder + "/copy.ini";
+    dialogs.saveWith(copy);
+    menu.onSaveAs();
+    EXPECT_EQ(ReadFile(path), kUnwritten);
+    EXPECT_NE(ReadFile(copy), "");
+    EXPECT_EQ(FileNames(folder), (Texts{"copy.ini", "shop.ini"}));
+
+    // A cancelled save-as writes neither of them.
+    test::WriteFile(copy, kUnwritten);
+    menu.onSaveAs();
+    EXPECT_EQ(ReadFile(path), kUnwritten);
+    EXPECT_EQ(ReadFile(copy), kUnwritten);
+    EXPECT_EQ(FileNames(folder), (Texts{"copy.ini", "shop.ini"}));
+
+    // One dialog for each of the four actions.
+    EXPECT_EQ(dialogs.saveDialogs.size(), 4u);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(reloaded.empty());
+}
+
 TEST_F(ProgramFileMenuTest, ZatvoriClosesTheScreensFirstThenForgetsTheFile) {
     // Two open screens mean two closes that only close screens, before the third close clears the
     // file.
     openScreens = 2;
-    state.ProgramFilePath = "/x/shop.ini";
+    // A real file, so that a write on closing would show.
+    const std::string path = folder + "/shop.ini";
+    test::WriteFile(path, kUnwritten);
+    state.ProgramFilePath = path;
     menu.newEnabled = false;
     menu.openEnabled = false;
     for (int i = 0; i < 2; ++i) {
         menu.onClose();
         EXPECT_EQ(openScreens, 1 - i);
-        EXPECT_EQ(state.ProgramFilePath, "/x/shop.ini");
+        EXPECT_EQ(state.ProgramFilePath, path);
         EXPECT_TRUE(menu.saveEnabled && menu.saveAsEnabled && menu.closeEnabled);
+        // openScreens cannot show a second request that was refused; the count does.
+        EXPECT_EQ(closeRequests, i + 1);
     }
     menu.onClose();
     EXPECT_EQ(state.ProgramFilePath, "");
+    EXPECT_EQ(closeRequests, 3);
+    // Only the name is forgotten: the file is neither saved again nor removed.
+    EXPECT_EQ(ReadFile(path), kUnwritten);
+    EXPECT_EQ(FileNames(folder), Texts{"shop.ini"});
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
+    EXPECT_TRUE(reloaded.empty());
     // With the file forgotten, New and Open come back, while Save, Save As and Close are disabled.
     EXPECT_EQ(std::vector<bool>({menu.newEnabled, menu.openEnabled, menu.saveEnabled,
                                  menu.saveAsEnabled, menu.closeEnabled}),
